The tone figure tests compare SNR, SINAD, THD and the fitted frequency, but an engineer also reads other numbers that no test pins down. These are the tone's level, amplitude in volts, ENOB, noise in codes, noise density, SFDR, the individual harmonics, and spectra averaged over several blocks. A scaling slip in any of them would go unnoticed. Please cover them against what the simulated converter is set to produce. Also check that the fit finds the right frequency where the windows give up, and that a tone next to Nyquist is refused with its own reason. Existing checks must stay as strict.

The random-tone test compares the fit with the converter model on two numbers, truth.snrDb within 0.5 dB and truth.toneHz within one part in ten thousand, plus truth.thdDb when the harmonics stand clear of the noise. For each window it then compares snrDb, sinadDb and, under the same condition, thdDb with the fit. Almost all of these are ratios, and a ratio cannot reveal a wrong scale. If the tone and the noise were both reported at half their size, every one of these level checks would still pass.

The result structures carry more than ratios. Both have a level in dBFS, an ENOB and a noise figure in codes. The fit adds an amplitude in volts, and the spectrum adds SFDR and a noise density. Those are the absolute numbers somebody puts in a report, so they deserve a reference of their own. The simulated converter can supply one: SineAmplitudeCodes gives the expected amplitude for the current gain and reference, and NoiseCodes gives the standard deviation of the noise.

For the reference fit I therefore set voltsPerCode to the sine's amplitude in volts over its amplitude in codes. The fitted amplitude should then agree with the model within 1 % in codes and in volts. The level in dBFS follows from the fitted amplitude against 2^23, because the default result width is 24 bits and a sine of 2^(width - 1) codes is 0 dBFS. Since this is only a conversion, 0.01 dB is a fair tolerance.

The noise needs a little more thought. ExpectedSnrDb counts the quantisation's 1/12 code^2 along with the noise variance, so the expected noise is the square root of NoiseCodes squared plus 1/12. The SNR may already differ from the model by 0.5 dB, and a 1 % amplitude error is about 0.09 dB. A limit of 0.6 dB on the noise therefore follows from checks that sit beside it, and it does not introduce a tighter statistical demand that a random case might miss.

Two relations between the figures are worth pinning down as well. ENOB is (SINAD - 1.76) / 6.02, so a SINAD of 80 dB gives very nearly 13.0 bits. SINAD must also combine noise and distortion as powers: with an SNR of 80 dB and a THD of -60 dBc the two parts are 1e-8 and 1e-6, and their sum gives 59.96 dB. I put these formulas in small helpers so that the ENOB checks of the fit and of the windows use the same one. The present lines would accept a fit whose ENOB is wrong or whose three ratios contradict each other slightly.

THD has a similar blind spot, because it is a sum. The simulated sine adds a 2nd and a 3rd harmonic of equal size whose powers together make the requested THD. For -60 dBc each of them must therefore stand at about -63.01 dBc. If harmonicDbc held -60 for the 2nd and -300 for the 3rd, thdDb would still be -60 and the current check would pass. Comparing the first two entries with thd - 10 log10(2) catches that.

In the random test I cannot apply the per-harmonic check under the existing condition alone. A harmonic that clears its noise bin by only 20 dB has an amplitude scatter of roughly 0.6 dB, so a 1 dB limit could fail by chance. At 30 dB the scatter is about 0.2 dB and the same limit is comfortable. I give the clearance a name and use it for both thresholds. A case without distortion takes -300 dBc there, which never reaches 20 dB, so thdAbove keeps its meaning.

For the windows, the random cases can safely carry four more checks whenever the figures are valid. The interpolated frequency lies within one bin, rate / n, of the fitted one. The noise in codes agrees with the fit within 0.6 dB. The ENOB follows from the window's own SINAD. The noise density is exactly 0, because these options give no volts per code. I leave the window's toneDbfs out here, since a tone between bins makes it harder to say what tolerance is fair.

The level, the spur and the individual harmonics are better tested with a tone on the centre of a bin, so I add a separate test for that. Bin 487 of 4096 puts the 2nd and 3rd harmonics on bins 974 and 1461 and the 4th on 1948. The 5th and 6th fold back to 1661 and 1174. None of them comes near another, near DC or near the tone. Because the tone is coherent with the block, no window has a skirt that could bury the noise, and I can require valid figures from all three windows instead of accepting a refusal.

With 0.3 V and -60 dBc the expected values are plain. The tone bin is 487, and the level is that of SineAmplitudeCodes within 0.1 dB. The first two harmonics are at about -63.01 dBc, and the remaining three only hold noise, so a bound of -80 dBc is generous. The largest spur is one of the two equal harmonics, so SFDR should be about 63.01 dB. The SFDR differs from the THD by that 3 dB, so the test also shows that the two are not mixed up.

The same test runs once with one block and once with four blocks of 4096 samples. The blocks option is something a user sets, yet these tests only ever leave it at 1. With four blocks the figures must report that count and a block length of 4096, and the frequency axis must have 2049 bins ending at half the data rate. The tone fits a whole number of cycles into each block, so the expected values are identical for both block counts. The noise density is checked here too, as the noise in codes times volts per code over the square root of half the rate, in nanovolts.

I considered computing a second spectrum inside the test and comparing it bin by bin. That would mostly repeat the window definitions and their scaling, and it could share a mistake with the code it checks. The model's settings are an independent reference and keep the test short.

The test of refused tones needs its own sharpening. For noise alone it checks that the fit is not valid but not that it says why. For the tone of 1234.5 Hz under the rectangular window it checks the reason "leakage-limited" and ignores the fit, although the fit is exactly what a user turns to then. For the tone 4.3 bins from DC the only thing it checks about the fit is that it is valid. A fit that settled on the wrong frequency would pass, so in the last two cases I compare cyclesPerSample with the frequency that was put in.

Finally, the upper edge is missing: DC has a case, Nyquist has none. The fit is specified to refuse a tone closer than 3 cycles of the record to either end, and the window needs its main lobe clear of Nyquist. At 2.3 bins below bin 2048 both must decline, the spectrum with "tone too close to Nyquist". I choose 2.3 and not a mirrored 4.3 so that the tone is inside both limits without resting on how an exact tie is treated.

@@ -1,6 +1,7 @@
 // The windowed spectrum's validity and the sine fit: tones of the simulated converter at random
 // levels, frequencies, distortion and lengths, checked against a fit started from the true
-// frequency and against what the converter model should give.
+// frequency and against what the converter model should give; and a tone on a bin, whose level,
+// harmonics, spur and noise density are known for every window, with one block and with several.
 #include "analysis/WindowedSpectrum.h"
 #include "sim/SimulatedBoard.h"
 
@@ -26,6 +27,26 @@
         v = adc.NextCode();
     return x;
 }
+
+// A ratio of amplitudes in dB.
+double Db(double ratio)
+{
+    return 20 * std::log10(ratio);
+}
+
+double EnobFrom(double sinadDb)
+{
+    return (sinadDb - 1.76) / 6.02;
+}
+
+// The SINAD that an SNR and a THD give together: their powers add.
+double SinadFrom(double snrDb, double thdDb)
+{
+    return -10 * std::log10(std::pow(10, -snrDb / 10) + std::pow(10, thdDb / 10));
+}
+
+constexpr double kFullScaleCodes = 8388608.0; // 2^23, 0 dBFS of a 24-bit result
+const double kHalfPowerDb = 10 * std::log10(2.0); // each of two equal harmonics below their sum
 
 } // namespace
 
@@ -57,15 +78,29 @@
         // The reference: the fit started from the true frequency, and the model's own SNR.
         SineFitOptions fitOptions;
         fitOptions.dataRateHz = rate;
+        fitOptions.voltsPerCode = adc.sine.amplitudeVolts / adc.SineAmplitudeCodes();
         const SineFitFigures truth = FitSine(x, adc.sine.frequencyHz / rate, fitOptions);
         ASSERT_TRUE(truth.valid) << truth.reason.toStdString();
         EXPECT_NEAR(truth.snrDb, expectedSnr, 0.5);
         EXPECT_NEAR(truth.toneHz, adc.sine.frequencyHz, adc.sine.frequencyHz * 1e-4);
-        // Harmonics stand above the noise when their bins clear the floor by 20 dB.
-        const bool thdAbove =
-            adc.sine.thdDbc && *adc.sine.thdDbc + truth.snrDb + 10 * std::log10(n / 2.0) - 3 > 20;
+        EXPECT_NEAR(truth.amplitudeCodes / adc.SineAmplitudeCodes(), 1, 0.01);
+        EXPECT_NEAR(truth.amplitudeVolts / adc.sine.amplitudeVolts, 1, 0.01);
+        EXPECT_NEAR(truth.toneDbfs, Db(truth.amplitudeCodes / kFullScaleCodes), 0.01);
+        const double expectedNoise = std::sqrt(adc.NoiseCodes() * adc.NoiseCodes() + 1.0 / 12);
+        EXPECT_NEAR(Db(truth.noiseRmsCodes / expectedNoise), 0, 0.6);
+        EXPECT_NEAR(truth.enob, EnobFrom(truth.sinadDb), 0.01);
+        EXPECT_NEAR(truth.sinadDb, SinadFrom(truth.snrDb, truth.thdDb), 0.1);
+        // Harmonics stand above the noise when their bins clear the floor by 20 dB; one harmonic
+        // by itself scatters more than their sum and is held to its size from 30 dB on.
+        const double thd = adc.sine.thdDbc.value_or(-300);
+        const double clearance = thd + truth.snrDb + 10 * std::log10(n / 2.0) - 3;
+        const bool thdAbove = clearance > 20;
         if (thdAbove) {
-            EXPECT_NEAR(truth.thdDb, *adc.sine.thdDbc, 1.0);
+            EXPECT_NEAR(truth.thdDb, thd, 1.0);
+        }
+        if (clearance > 30) {
+            EXPECT_NEAR(truth.harmonicDbc[0], thd - kHalfPowerDb, 1.0);
+            EXPECT_NEAR(truth.harmonicDbc[1], thd - kHalfPowerDb, 1.0);
         }
 
         for (SpectrumWindow window : kWindows) {
@@ -86,6 +121,10 @@
             ++valid;
             EXPECT_NEAR(f.snrDb, truth.snrDb, 0.5);
             EXPECT_NEAR(f.sinadDb, truth.sinadDb, 0.5);
+            EXPECT_NEAR(f.toneHz, truth.toneHz, rate / n);
+            EXPECT_NEAR(Db(f.noiseRmsCodes / truth.noiseRmsCodes), 0, 0.6);
+            EXPECT_NEAR(f.enob, EnobFrom(f.sinadDb), 0.01);
+            EXPECT_EQ(f.nsdNvPerRootHz, 0); // no volts per code given
             if (thdAbove) {
                 EXPECT_NEAR(f.thdDb, truth.thdDb, 1.0);
             }
@@ -96,6 +135,49 @@
         std::printf(" %s %d;", reason.c_str(), count);
     std::printf("\n");
     EXPECT_GT(valid, 24); // the windows that suit a tone do measure it
+}
+
+TEST(ToneFigures, AToneOnABinReadsTheSameUnderEveryWindowAndBlockCount)
+{
+    FakeClock clock;
+    sim::SimulatedBoard board(clock);
+    sim::SimAdc &adc = board.adc;
+    adc.Seed(11);
+    // Whole cycles in every block: no window has a skirt, and harmonics 2 to 6 keep apart.
+    const int length = 4096, bin = 487;
+    const double rate = adc.DataRateHz();
+    adc.sine.amplitudeVolts = 0.3;
+    adc.sine.frequencyHz = bin * rate / length;
+    adc.sine.thdDbc = -60;
+    const std::vector<double> x = Codes(adc, 4 * length);
+    for (int blocks : {1, 4}) {
+        for (SpectrumWindow window : kWindows) {
+            SCOPED_TRACE(WindowName(window).toStdString() + ", blocks: " + std::to_string(blocks));
+            SpectrumOptions o;
+            o.window = window;
+            o.blocks = blocks;
+            o.dataRateHz = rate;
+            o.voltsPerCode = adc.sine.amplitudeVolts / adc.SineAmplitudeCodes();
+            const ToneAnalysis a = AnalyseTone(std::span(x).first(static_cast<size_t>(blocks * length)), o);
+            const SpectrumFigures &f = a.spectrum.figures;
+            ASSERT_TRUE(f.valid) << f.reason.toStdString();
+            EXPECT_EQ(f.blocks, blocks);
+            EXPECT_EQ(f.blockLength, length);
+            ASSERT_EQ(a.spectrum.frequency.size(), size_t(length / 2 + 1));
+            EXPECT_NEAR(a.spectrum.frequency.back(), rate / 2, 1e-6);
+            EXPECT_EQ(f.toneBin, bin);
+            EXPECT_NEAR(f.toneDbfs, Db(adc.SineAmplitudeCodes() / kFullScaleCodes), 0.1);
+            EXPECT_NEAR(f.snrDb, a.sineFit.snrDb, 0.5);
+            EXPECT_NEAR(f.thdDb, -60, 0.5);
+            EXPECT_NEAR(f.harmonicDbc[0], -60 - kHalfPowerDb, 0.5);
+            EXPECT_NEAR(f.harmonicDbc[1], -60 - kHalfPowerDb, 0.5);
+            for (size_t h = 2; h < f.harmonicDbc.size(); ++h)
+                EXPECT_LT(f.harmonicDbc[h], -80); // the input has none of these
+            EXPECT_NEAR(f.sfdrDb, 60 + kHalfPowerDb, 0.5);
+            const double density = f.noiseRmsCodes * o.voltsPerCode * 1e9 / std::sqrt(rate / 2);
+            EXPECT_NEAR(f.nsdNvPerRootHz / density, 1, 0.01);
+        }
+    }
 }
 
 TEST(ToneFigures, NoiseAloneLeakageAndEdgesAreSaidNotMeasured)
@@ -112,6 +194,7 @@
         EXPECT_FALSE(a.spectrum.figures.valid);
         EXPECT_EQ(a.spectrum.figures.reason, QStringLiteral("no tone"));
         EXPECT_FALSE(a.sineFit.valid);
+        EXPECT_FALSE(a.sineFit.reason.isEmpty());
     }
 
     // A strong tone between bins: the rectangular window's skirt buries the noise; Hann does not.
@@ -120,7 +203,10 @@
     const std::vector<double> tone = Codes(board.adc, 8192);
     SpectrumOptions rect;
     rect.window = SpectrumWindow::Rectangular;
-    EXPECT_EQ(AnalyseTone(tone, rect).spectrum.figures.reason, QStringLiteral("leakage-limited"));
+    const ToneAnalysis leaky = AnalyseTone(tone, rect);
+    EXPECT_EQ(leaky.spectrum.figures.reason, QStringLiteral("leakage-limited"));
+    EXPECT_TRUE(leaky.sineFit.valid);
+    EXPECT_NEAR(leaky.sineFit.cyclesPerSample * board.adc.DataRateHz(), 1234.5, 0.1);
     SpectrumOptions hann;
     hann.window = SpectrumWindow::Hann;
     EXPECT_TRUE(AnalyseTone(tone, hann).spectrum.figures.valid);
@@ -132,5 +218,13 @@
     const ToneAnalysis a = AnalyseTone(low, bh);
     EXPECT_EQ(a.spectrum.figures.reason, QStringLiteral("tone too close to DC"));
     EXPECT_TRUE(a.sineFit.valid);
+    EXPECT_NEAR(a.sineFit.cyclesPerSample * 4096, 4.3, 0.005);
+
+    // Less than three cycles of the record from Nyquist: neither the window nor the fit takes it.
+    board.adc.sine.frequencyHz = (2048 - 2.3) * board.adc.DataRateHz() / 4096;
+    const ToneAnalysis high = AnalyseTone(Codes(board.adc, 4096), bh);
+    EXPECT_EQ(high.spectrum.figures.reason, QStringLiteral("tone too close to Nyquist"));
+    EXPECT_FALSE(high.sineFit.valid);
+
     EXPECT_EQ(AnalyseTone(std::vector<double>(40, 1.0), bh).spectrum.figures.reason, QStringLiteral("too few samples"));
 }
